Several checks in the debris render tests cannot tell whether a piece is drawn. The glow test takes the largest alpha of the whole frame as proof that its pieces are drawn, but its picture is opaque on the left half, so the check passes with no piece at all. The layering test accepts a piece as hidden by the subject without showing that this piece would appear otherwise, and looks at one pixel. The blinking test also reads one pixel when the square is off. These checks should fail when pieces are missing, or show where they must not.

The clearest fault is in the glow test. It collects `brightest`, the maximum alpha over every pixel of the output, and then expects it to be above 0.2 with the message "the pieces are drawn". The picture painted underneath has alpha 1 for every x below 0.5. The maximum is therefore already 1 from the effect alone, and the expectation says nothing about pieces.

With the values of the test: suppose the stage draws nothing for `kSparks`. The left half still holds (0.9, 0.9, 0.9, 1) and the right half (0.1, 0.05, 0, 0.2). `brightest` becomes 1, 1 is greater than 0.2, and the test passes. The colour-below-alpha assertions pass too, because the painted picture satisfies them by itself. A preset that renders no piece would go through this test without a single failure.

The evidence has to come from a place where the effect is known and a piece makes a difference. The right half suits this: its veil is dark and mostly transparent, while the atlas is white. Six of the twelve pieces, those with i from 6 to 11, rest at x from 0.54 to 0.74, and they alternate between the two depths. Comparing that area with the painted picture gives an answer that the subject's alpha cannot influence.

I considered keeping the alpha maximum and only limiting it to the right half. That is weaker than it looks. Glow may brighten the colour without raising alpha, and the veil's own alpha is stored as 51/255, which sits right on the 0.2 limit. Asking whether any of the four channels differs from the effect avoids both problems, and it holds whichever way the renderer keeps colour at or below alpha.

The comparison needs a tolerance there. `Stored` rounds to 8 bits, and 0.1 times 255 is 25.5, a tie that the upload may resolve either way. One 8-bit step is about 0.0039, so a tolerance of 0.01 stays clear of rounding and is still a very small demand on a white piece over a dark veil. The tests on `HalfOpaque` do not have this problem: 0.8, 0.4 and 0.2 land on 204, 102 and 51, so `kUlp` remains right for them.

The area is a disc around (0.75, 0.6) with a radius of 0.4 frame heights. On the 96 by 54 frame, 0.4 heights is 0.225 of the width, so the disc spans x from 0.525 to 0.975 and stays on the veil. Its lowest point is y = 0.2. That keeps out the band near the floor, where the shadow would otherwise count as a difference without any piece being drawn over the veil.

The second fault is in the layering test. For a piece behind the subject it expects the pixel at the projected centre to equal the effect. That is also what a missing piece looks like. If pieces at depth -0.05 were dropped altogether, the case "just behind the layer boundary" would report success, although the subject had hidden nothing. The two cases that do show use other depths or positions, so they do not vouch for this one.

The remedy is a control: draw the same piece over a fully transparent picture first, and require that it shows around its projected position. Then draw it over `HalfOpaque` and apply the existing expectation. With both results, "hidden" means that the subject makes the difference. Running the control for all four cases costs one more frame per case and keeps the loop uniform. Since every case already begins with a release and a fresh `Prepare`, the two drawings do not share piece state.

The centre pixel is also a thin basis for calling a piece hidden, because a rim leaking around the subject would be missed. For the hidden cases I therefore compare every pixel within 0.12 heights of the projected centre. A piece of size 0.05 reaches 1.7 sizes, which is 0.085, and at depth -0.05 the perspective factor is 2 / 1.95, giving about 0.087. The disc holds all of it. Around x = 0.25 it extends only about 0.07 of the width to each side, far from the subject's edge at 0.5, so edge filtering does not enter.

The third fault is in the digital test. In a frame where the hash switches the piece off, only the centre of the grid cell is read. A square drawn beside its cell in that frame, or one whose centre alone is empty, would count as blinked off. The picture in that test is transparent, so I can require that nothing at all shows within four sizes of the cell centre, which is 0.2 heights. That disc contains the resting position (0.512, 0.437) as well as the cell centre (0.525, 0.425), so a square drawn without snapping is caught too.

All three need the same operation: count the pixels near a position that differ from a given picture. It belongs in the `DebrisRender` fixture beside `Projected` and `At`. It should take its dimensions from `width_` and `height_`, because the digital test renders 128 by 128 while the others use `kWidth` and `kHeight`; the base fixture probably sets both members in `Prepare`, since `Run` draws at the size last prepared. The single-pixel comparison from the layering test becomes a small function of its own, so that the count and the centre check use one definition of "differs". I write it so that a NaN counts as a difference, as the present comparison does.

The glow picture has to be a named function rather than a lambda inside the call, because the painting and the comparison must use the same values. If they were written out twice, changing one would turn the comparison into a false alarm or a false pass. A transparent picture is needed by both the control and the blinking check, so it gets a name as well.

The expectations that already carry weight stay. The glow loop still asserts that colour stays within alpha and alpha within 1, the layering test still compares the centre with `shows`, and the off frames still require an alpha of exactly 0 at the cell centre. Only the maximum over the whole frame goes, because it is satisfied by the picture itself. What takes its place can fail for the reason its message gives.

After this, the same example gives different results. With no sparks drawn, the disc on the veil holds only the painted picture, the count is 0, and the glow test fails for that preset. With depth -0.05 dropped, the control over the transparent picture counts 0 and fails before the subject comes into play. With the renderer behaving as the tests describe, all of them should pass. The one thing still to confirm on a real run is that twinkling presets clear the 0.01 tolerance at the first frame's particle time, which is very probable with six white pieces over the veil.

@@ -24,6 +24,17 @@
 float Stored(float c) { return std::lround(c * 255.f) / 255.f; }
 // The sampler's conversion of 8-bit values may differ from n / 255 in the last place.
 constexpr float kUlp = 1e-6f;
+// More than any rounding to 8 bits: a pixel this far from the picture shows a piece.
+constexpr float kVisible = 0.01f;
+
+// A bright opaque subject on the left half, a faint veil on the right.
+std::array<float, 4> HalfVeiled(float x, float) {
+  return x < 0.5f ? std::array<float, 4>{0.9f, 0.9f, 0.9f, 1.f}
+                  : std::array<float, 4>{0.1f, 0.05f, 0.f, 0.2f};
+}
+
+// An empty picture: whatever shows is a piece.
+std::array<float, 4> Transparent(float, float) { return {}; }
 
 // A piece resting in mid-air (no gravity, no speed, at full life) at (x, y), depth z.
 Piece Resting(float x, float y, float z, float size) {
@@ -46,6 +57,29 @@
   // The pixel whose centre is nearest to frame position (x, y).
   std::array<float, 4> At(float x, float y) const {
     return Output(int(x * kWidth), int(y * kHeight));
+  }
+  // Whether `pixel` is further than `tolerance` from the effect's colour in some channel.
+  static bool Differs(const std::array<float, 4>& pixel, const std::array<float, 4>& effect,
+                      float tolerance = kUlp) {
+    for (int c = 0; c < 4; ++c)
+      if (!(std::abs(pixel[c] - Stored(effect[c])) <= tolerance)) return true;
+    return false;
+  }
+  // How many pixels within `reach` frame heights of frame position (x, y) differ from the
+  // effect's picture.
+  int ChangedPixels(const FieldFunction& effect, float x, float y, float reach,
+                    float tolerance = kUlp) const {
+    const std::vector<float> pixels = OutputPixels();
+    int changed = 0;
+    for (int row = 0; row < height_; ++row)
+      for (int column = 0; column < width_; ++column) {
+        const float fx = (column + 0.5f) / width_, fy = (row + 0.5f) / height_;
+        if (std::hypot((fx - x) * width_ / height_, fy - y) >= reach) continue;
+        const size_t p = (size_t(row) * width_ + column) * 4;
+        const std::array<float, 4> pixel = {pixels[p], pixels[p + 1], pixels[p + 2], pixels[p + 3]};
+        if (Differs(pixel, effect(fx, fy), tolerance)) ++changed;
+      }
+    return changed;
   }
 };
 
@@ -82,18 +116,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    system_.Release();
-    Prepare(kWidth, kHeight, kSandDust);
-    PaintPicture(HalfOpaque);
-    FillAtlas({0.2f, 0.6f, 0.9f, 1.f});
-    WritePiece(0, Resting(c.x, 0.6f, c.z, 0.05f));
-    Run();
+    const auto draw = [&](const FieldFunction& picture) {
+      system_.Release();
+      Prepare(kWidth, kHeight, kSandDust);
+      PaintPicture(picture);
+      FillAtlas({0.2f, 0.6f, 0.9f, 1.f});
+      WritePiece(0, Resting(c.x, 0.6f, c.z, 0.05f));
+      Run();
+    };
     const auto [x, y] = Projected(c.x, 0.6f, c.z);
-    const std::array<float, 4> f = HalfOpaque(x, y);
+    const float reach = 0.12f;  // holds the whole piece (1.7 sizes) at every depth above
+    // Without a subject the piece shows, so where it is hidden the subject hides it.
+    draw(Transparent);
+    EXPECT_GT(ChangedPixels(Transparent, x, y, reach, kVisible), 0) << "the piece is drawn";
+
+    draw(HalfOpaque);
     const std::array<float, 4> pixel = At(x, y);
-    bool same = true;
-    for (int ch = 0; ch < 4; ++ch) same = same && std::abs(pixel[ch] - Stored(f[ch])) <= kUlp;
-    EXPECT_EQ(!same, c.shows) << pixel[0] << " " << pixel[1] << " " << pixel[2] << " " << pixel[3];
+    EXPECT_EQ(Differs(pixel, HalfOpaque(x, y)), c.shows)
+        << pixel[0] << " " << pixel[1] << " " << pixel[2] << " " << pixel[3];
+    if (!c.shows) {
+      EXPECT_EQ(ChangedPixels(HalfOpaque, x, y, reach), 0) << "no part of the piece shows";
+    }
   }
 }
 
@@ -102,10 +145,7 @@
     SCOPED_TRACE(preset);
     system_.Release();
     Prepare(kWidth, kHeight, preset);
-    PaintPicture([](float x, float) {
-      return x < 0.5f ? std::array<float, 4>{0.9f, 0.9f, 0.9f, 1.f}
-                      : std::array<float, 4>{0.1f, 0.05f, 0.f, 0.2f};
-    });
+    PaintPicture(HalfVeiled);
     FillAtlas({1.f, 1.f, 1.f, 1.f});
     // Overlapping pieces in both layers, some moving, on both halves.
     for (int i = 0; i < 12; ++i) {
@@ -115,13 +155,14 @@
     }
     Run();
     const std::vector<float> pixels = OutputPixels();
-    float brightest = 0.f;
     for (size_t p = 0; p < pixels.size(); p += 4) {
       for (int c = 0; c < 3; ++c) ASSERT_LE(pixels[p + c], pixels[p + 3]) << "pixel " << p / 4;
       ASSERT_LE(pixels[p + 3], 1.f);
-      brightest = std::max(brightest, pixels[p + 3]);
-    }
-    EXPECT_GT(brightest, 0.2f) << "the pieces are drawn";
+    }
+    // Looked for over the veil only, above the floor shadow band: the subject is opaque
+    // and bright with or without pieces.
+    EXPECT_GT(ChangedPixels(HalfVeiled, 0.75f, 0.6f, 0.4f, kVisible), 0)
+        << "the pieces are drawn";
   }
 }
 
@@ -144,6 +185,8 @@
     if (blinkedOff) {
       ++hidden;
       EXPECT_EQ(centre[3], 0.f) << "frame " << frame << ": off in this step";
+      // Nor is it drawn beside its cell, or in part.
+      EXPECT_EQ(ChangedPixels(Transparent, cellX, cellY, 4.f * size), 0) << "frame " << frame;
       continue;
     }
     ++shown;
